The plain canonical writer finishes an element in one step only when it is empty or holds a single text. An element whose content is one CDATA section, or a short mix of text, comments and instructions, is still tracked as open although nothing is nested in it. Such short leaf-only elements should be written in one step too, with the canonical bytes unchanged and long mixed content not scanned in full beforehand.

In `enter()`, the present condition writes an element whole in two cases: `first` is null, or `first` is a `QUORVEL_NODE_TEXT` without a next sibling. Any other content falls through, so the element is pushed and the walk takes over. `walk_subtree` then hands each child that is not an element to `leaf()` and finally calls `close()`. The push exists so that the writer can come back to an element after visiting the elements inside it, and an element with only leaves has none. The open elements are probably kept in a `GrowableArray`, so at sufficient depth that needless push can also cost a heap allocation, which can fail.

I replace the text-only condition with `is_short_leaf_run(first)`. It follows the siblings from `first`, returns false at the first element, and returns false once it has counted more than `kWholeLeafLimit` nodes, which is 4. When it returns true, `enter()` passes each child to `leaf()` in order and goes on to the existing `end_tag(name)`. Using `leaf()` matters, because the walk uses the same function for these nodes. The rules for comments, instructions and entity references therefore stay in one place instead of being repeated in `enter()`.

The element record also has a `child_count` that counts only child elements, and testing it for zero would be shorter. I prefer to read the links, because canonical output must not silently lose an element if that count were ever wrong. The limit is there because an unbounded look-ahead could read a long run of text and comments, meet an element at the end, and leave the walk to read everything again. With the limit, `enter()` looks at five siblings at most.

Take `<a><![CDATA[x<y]]></a>`. Today `first->kind` is `QUORVEL_NODE_CDATA`, so the condition is false and `a` is pushed, although the result is simply `<a>x&lt;y</a>`. With the new condition the count stops at 1, `leaf()` writes `x&lt;y`, and `end_tag(name)` completes the same bytes with no push. For `<p>one<!--c-->two</p>` the first text has a sibling, so today `p` is pushed as well. The new check counts 3 nodes and writes `p` whole, giving `<p>one<!--c-->two</p>` with comments and `<p>onetwo</p>` without them.

An empty element still passes, because the helper returns true for a null `first`, and the loop then writes nothing before the end tag. `<p>one<b></b></p>` is rejected at its second child, and five leaves are rejected at the fifth; both go through the walk as they do now. Tests should compare the output with the general writer's for a lone CDATA section, a lone comment with comments on and off, a lone instruction, a mix of four leaves and one of five, and leaves followed by an element. A deeply nested element holding only a CDATA section is worth adding as well.

@@ -9,6 +9,21 @@
 #include "output/subtree_walk.h"
 
 namespace {
+
+// The most children enter() writes itself when none of them is an element. The limit keeps it from
+// reading long mixed content ahead of the walk, only to meet an element at the end of it.
+constexpr int kWholeLeafLimit = 4;
+
+// Whether the siblings from `first` on are at most kWholeLeafLimit nodes and none of them is an
+// element. True as well when there is no node at all.
+bool is_short_leaf_run(const QuorvelNode *first) {
+  int count = 0;
+  for (const QuorvelNode *node = first; node; node = next_sibling_of(node)) {
+    if (node->kind == QUORVEL_NODE_ELEMENT) return false;
+    if (++count > kWholeLeafLimit) return false;
+  }
+  return true;
+}
 
 // Writes a subtree in one pass, with the subtree walk calling in. enter() writes the start tag and
 // pushes the element only if its children still have to be walked, and close() pops it and writes
@@ -68,9 +83,10 @@
     return false;
   }
   QuorvelNode *first = element_first_child(element);
-  // An element whose only child is text is written whole.
-  if (!first || (first->kind == QUORVEL_NODE_TEXT && !next_sibling_of(first))) {
-    if (first) write_text(text_record_view(reinterpret_cast<const QuorvelTextRecord *>(first)));
+  // An element with a few children, none of them an element, is written whole: there is nothing to
+  // come back from, so it is not pushed. leaf() writes the children just as it does for the walk.
+  if (is_short_leaf_run(first)) {
+    for (QuorvelNode *node = first; node; node = next_sibling_of(node)) leaf(node);
     // A childless element also gets a full end tag, as canonical XML has no empty-element form.
     end_tag(name);
     return false;
